The tests for malformed app:// addresses compare only the message text, so they would still pass if the reader raised some other kind of exception. They also leave two promises unchecked: parameters read before an error stay in the command, and a malformed address reaches no handler. A comment claims the second one, but nothing asserts it. Make the malformed-address tests insist on ECommandError, with and without decoding, check that a complete first parameter survives a later error, and check that the manager asks no handler and shows no message. Also cover encoded separators and mismatched quotes.

The malformed-address table runs each address through `testsupport::ErrorMessage` and compares the text it returns. That helper catches any `std::exception` and hands back its `what()`. The comparison therefore pins the wording of the error but says nothing about its type.

The type matters here because `CmdMgr.h` promises `ECommandError` for an address that cannot be read as a command. A caller that wants to treat a bad link differently from other failures has to catch that class. If `ReadURL` raised a plain `std::runtime_error` with the text "Unterminated string", the row for `app://x?a='1` would still pass today, although such a caller would no longer catch the error.

The header makes a second promise that I want to pin: the attributes read before an error stay in the command. The malformed-address table cannot check it, because `Read` creates its own `TCommand`, and that command is gone once the exception leaves the function. A row such as `app://x?a=1&b` therefore shows the error for `b` and tells us nothing about `a`.

The third gap is in the dispatch test for `ExecuteURL`. Its comment says that a malformed address raises to the caller before any handler is asked, yet the only check after it compares the message. If the manager offered a half-read command to its handlers and raised afterwards, that check would not notice. `capture.Seen` already holds what is needed to notice it.

For the type I add a small helper, `CommandErrorMessage`, that returns the message of an `ECommandError` unchanged and puts "not an ECommandError: " in front of the message of any other standard exception. With it, the `std::runtime_error` from my example gives "not an ECommandError: Unterminated string", and the comparison fails with a text that explains itself. When nothing is raised it returns "(no error)", the same answer as the shared helper gives.

I considered `EXPECT_THROW` with `ECommandError`, but it checks only the type, so each row would need a second call to compare the message. Changing the shared helper is no better, since it is general test support and should not know about commands. A local function keeps one comparison per row. Both places that used the shared helper here move to the new one, so the include of `ErrorMessage.h` gives way to `<exception>` and `<functional>`.

The malformed table also gains three rows. In `app://x?a="1'` the closing quote does not match the opening one, so the string has no end. In `app://x?a='1%27` the closing quote is encoded, and in `app://x?a%3D1` the equals sign is. The header says that an encoded "&", "=" or quote is never a separator, so these two should give "Unterminated string" and "Attribute must have a value". A reader that decoded before splitting would accept both addresses, which makes them a good guard on the error side.

I also run each row with `Decode` set and unset. The address is split before anything is decoded, so a malformed address should fail in the same way in both modes. At present the loop passes only `true`. The failure output has to say which mode was used, otherwise a failing row would be ambiguous, so I append that to the address.

For the surviving parameters I write a separate test that owns its `TCommand` and inspects it after the error. Its rows put a complete parameter `a` in front of a second one that fails, and together they reach the three messages that `ReadURL` is documented to raise. For `app://x?a=1&b='2` the error is "Unterminated string", and `FindAttr("a")` must still give the value "1". One row encloses the first value in single quotes, so the recorded quote character is checked as well.

I deliberately leave the second parameter alone. In `app://x?a=1&b='2'c` the value of `b` is closed before the stray `c`, and the header does not say whether `b` counts as read at that point. Checking the attribute count would turn that detail into a rule nobody has stated. I also keep encoded text out of these rows, because the header does not say whether earlier parameters are already decoded when a later one fails.

On the dispatch side, the existing test gets one more comparison: after `app://x?a` fails, `capture.Seen` must still hold the `docommand` text from the address before it. I add a test with a `TRecorder` that would answer `x`, and it sends one malformed address through `ExecuteURL` and another through `ExecuteCommand`. Both must raise to the caller, `Calls` must stay empty, and `Shown` must stay empty too, because the caller already has the error. The test ends with the well-formed `app://x?a=1&b='2'`, which must log "any:x". Without that last step, an empty `Calls` could simply mean that the recorder was never connected.

All of these expectations rest on what the header documents, and no program code has to change for them. The comment at the top of the tests summarises what they cover, so it should mention the rules for unreadable addresses as well. Existing rows and messages stay as they are, and the two comparisons that change helper become stricter, since they now check the type along with the text.

@@ -1,17 +1,18 @@
 /*
  * Checks how a command address is split into a name and parameters, and how a manager passes
  * commands to its handlers. Parsing is tested by turning the resulting command back into one line
- * of text and comparing that. Dispatch is tested with recorder objects that log each call to a
- * shared list, while the fixture collects the messages the manager would show. The last part
- * covers the rule that decides whether a link on a page may run a command, which depends on the
- * link, the page and the frame.
+ * of text and comparing that. An address that cannot be read must raise ECommandError, keep the
+ * parameters read before the error and reach no handler. Dispatch is tested with recorder objects
+ * that log each call to a shared list, while the fixture collects the messages the manager would
+ * show. The last part covers the rule that decides whether a link on a page may run a command,
+ * which depends on the link, the page and the frame.
  */
 #include "foundation/CmdMgr.h"
 
-#include "tests/support/ErrorMessage.h"
-
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
     TCommand command;
     command.ReadURL(Address, Decode);
     return Describe(command);
+}
+
+// The message of the ECommandError that Action raises, or "(no error)" when it raises none. Any
+// other exception is marked in the text, so comparing the message also checks the type.
+std::string CommandErrorMessage(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const ECommandError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an ECommandError: ") + error.what();
+    }
+    return "(no error)";
 }
 
 TEST(CommandURL, ReadsNameAndParameters) {
@@ -89,9 +103,17 @@
         {"app://x?a", "Attribute must have a value"},
         {"app://x?a=1&b", "Attribute must have a value"},
         {"app://x?a=\"1\"\"", "Attributes must be separated by & character"},
+        {"app://x?a=\"1'", "Unterminated string"},
+        // An encoded quote closes nothing, and an encoded = does not start a value.
+        {"app://x?a='1%27", "Unterminated string"},
+        {"app://x?a%3D1", "Attribute must have a value"},
     };
+    // The address is split before it is decoded, so the error is the same either way.
     for (const auto& c : cases) {
-        EXPECT_EQ(testsupport::ErrorMessage([&] { Read(c.Address, true); }), c.Error) << c.Address;
+        for (const bool decode : {true, false}) {
+            EXPECT_EQ(CommandErrorMessage([&] { Read(c.Address, decode); }), c.Error)
+                << c.Address << (decode ? " with" : " without") << " decoding";
+        }
     }
 }
 
@@ -101,6 +123,29 @@
     // Both parameters are kept in the command; only the lookup by name prefers the later one.
     ASSERT_EQ(command.Count(), 2);
     EXPECT_EQ(command.FindAttr("a")->Value().AsString(), "2");
+}
+
+TEST(CommandURL, KeepsParametersReadBeforeTheError) {
+    // A complete parameter a comes first in each row, and the second one fails.
+    const struct {
+        const char* Address;
+        char Quote;
+        const char* Error;
+    } cases[] = {
+        {"app://x?a=1&b", '\0', "Attribute must have a value"},
+        {"app://x?a='1'&b", '\'', "Attribute must have a value"},
+        {"app://x?a=1&b='2", '\0', "Unterminated string"},
+        {"app://x?a=1&b='2'c", '\0', "Attributes must be separated by & character"},
+    };
+    for (const auto& c : cases) {
+        TCommand command;
+        EXPECT_EQ(CommandErrorMessage([&] { command.ReadURL(c.Address, true); }), c.Error)
+            << c.Address;
+        const TAttr* first = command.FindAttr("a");
+        ASSERT_NE(first, nullptr) << c.Address;
+        EXPECT_EQ(first->Value().AsString(), "1") << c.Address;
+        EXPECT_EQ(first->QuoteChar(), c.Quote) << c.Address;
+    }
 }
 
 // A handler object that records what it was asked and answers one command.
@@ -238,9 +283,26 @@
     EXPECT_EQ(capture.Seen, "addsite url=[http://a.example/?q=1&r=2]");
     Manager.ExecuteURL("app://docommand?siteid='3'&command=viewsite%26tab%3Dfiles");
     EXPECT_EQ(capture.Seen, "docommand siteid='[3] command=[viewsite&tab=files]");
-    // A malformed address raises to the caller before any handler is asked.
-    EXPECT_EQ(testsupport::ErrorMessage([&] { Manager.ExecuteURL("app://x?a"); }),
+    // A malformed address raises to the caller before any handler is asked, so the capture still
+    // holds the previous command.
+    EXPECT_EQ(CommandErrorMessage([&] { Manager.ExecuteURL("app://x?a"); }),
               "Attribute must have a value");
+    EXPECT_EQ(capture.Seen, "docommand siteid='[3] command=[viewsite&tab=files]");
+}
+
+TEST_F(CommandDispatch, MalformedAddressReachesNoHandler) {
+    TRecorder any{"any", "x", &Calls};
+    Manager.AddHandler(TCommandRequestEvent::Of<&TRecorder::Handle>(&any));
+    EXPECT_EQ(CommandErrorMessage([&] { Manager.ExecuteURL("app://x?a=1&b='2"); }),
+              "Unterminated string");
+    EXPECT_EQ(CommandErrorMessage([&] { Manager.ExecuteCommand("app://x?a=1&b='2'c"); }),
+              "Attributes must be separated by & character");
+    EXPECT_TRUE(Calls.empty());
+    // The caller has the error, so the manager shows nothing itself.
+    EXPECT_TRUE(Shown.empty());
+    // The same command, well formed, does reach the handler.
+    Manager.ExecuteURL("app://x?a=1&b='2'");
+    EXPECT_EQ(Calls, (std::vector<std::string>{"any:x"}));
 }
 
 TEST_F(CommandDispatch, DispatchesOnlyFromOwnPagesMainFrame) {
